Every request that Call sends to another process is first assembled into a temporary string. Even a plain message without data therefore costs a heap allocation, and a request that carries data, such as dropped files, has that data copied in full before it reaches the socket. This is the path of each message between the suite's processes, so the overhead recurs constantly. Sending a request should need neither the temporary buffer nor the extra copy. The bytes on the wire, the retry on a stale connection and the result of Encode must stay as they are.

Call currently starts with Encode(request), which fills a WireHead on the stack, copies it into a std::string and appends r.data. The string exists only so that WriteExact can be given one contiguous range. The head is 64 bytes, which is more than the small-string buffer of the usual standard libraries holds, so the constructor goes to the heap. When r.data is not empty, the append normally has to grow the string, which means a second allocation, another copy of the head and a copy of the data.

That cost falls on every cross-process send, post, show and position request, because they all travel through Call. Most of these are probably integer messages with no data, so the allocation buys them nothing at all. The marshalled messages, WM_DROPFILES and WM_SETTINGCHANGE, pay for a copy of a block that already sits contiguously in request.data. Data may be as large as 1 << 20 bytes, so the copy is not always small.

The kernel can gather the two pieces itself. I keep the WireHead as a local in Call and pass sendmsg two iovec entries, one for the head and one for request.data. The head construction moves into HeadOf, which Encode also uses, so there is a single definition of the field order and Encode still returns the head followed by the data. Encode has to stay because it is declared in the session header and other code may use it for the wire form.

I considered simpler routes. Reserving the full size in Encode removes the second allocation but keeps the first one and the copy. Calling WriteExact twice, once for the head and once for the data, avoids the buffer but adds a system call for each request with data, and may wake the receiver for the head before the data is there. A thread_local buffer would keep up to a megabyte alive per thread and still copy. writev gathers as well, but it takes no flags, and I need MSG_NOSIGNAL so that writing to a process that has ended returns an error instead of raising SIGPIPE.

The delicate part is a short count from sendmsg on a stream socket. WriteRequest makes one gathered attempt, repeats it on EINTR, and hands whatever is left to WriteExact. If fewer bytes than the head went out, it finishes the head and then writes all the data; otherwise it subtracts the head size and writes the remaining data. When everything was sent, the final call has size zero, so I rely on WriteExact returning true for an empty range, which still has to be checked.

Take a WM_CLOSE request with empty data. Today Encode allocates a 64-byte string and WriteExact is asked to send 64 bytes. With the change msg_iovlen is 1, sendmsg is offered the same 64 bytes from the stack, and no heap memory is involved. Now take a WM_DROPFILES request with 1000 bytes of data. Today the string grows from 64 to 1064 bytes before anything is sent. With the change the two parts are 64 and 1000 bytes. If sendmsg reports 40, the other 24 head bytes follow and then all 1000 data bytes; if it reports 500, then 436 data bytes are already out and 564 remain.

The retry in Call needs care too. After a failed write it drops the connection, gets a fresh one and sends the request again from the first byte. WriteRequest takes the head and data by const reference and builds its iovec array on each call, so the second attempt starts from intact parts. The failure path that sets fd to -1 keeps its meaning.

A test should pin down that Encode yields the same bytes for a request with and without data, and that its first kHeadSize bytes still pass DecodeHead with the right dataSize. Across two processes, a send with empty data and one with data near kMaxData should both arrive intact, since the large one is the most likely to meet a short count. A call after the peer has ended should still fail with ERROR_INVALID_WINDOW_HANDLE and raise no signal.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -90,6 +91,38 @@
   return true;
 }
 
+WireHead HeadOf(const Request& r) {
+  return WireHead{kWireMagic, static_cast<uint32_t>(r.op),
+                  r.hwnd,     r.msg,
+                  r.flags,    r.timeout,
+                  r.wParam,   r.lParam,
+                  r.x,        r.y,
+                  r.cx,       r.cy,
+                  r.after,    static_cast<uint32_t>(r.data.size())};
+}
+
+// Writes a request's head and data (the bytes of Encode) without joining them in a buffer.
+bool WriteRequest(int fd, const WireHead& head, const std::string& data) {
+  iovec parts[2] = {{const_cast<WireHead*>(&head), sizeof head},
+                    {const_cast<char*>(data.data()), data.size()}};
+  msghdr m{};
+  m.msg_iov = parts;
+  m.msg_iovlen = data.empty() ? 1 : 2;
+  ssize_t n;
+  do {
+    n = sendmsg(fd, &m, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  // What a short write left over.
+  auto sent = static_cast<size_t>(n);
+  if (sent < sizeof head) {
+    return WriteExact(fd, reinterpret_cast<const char*>(&head) + sent, sizeof head - sent) &&
+           WriteExact(fd, data.data(), data.size());
+  }
+  sent -= sizeof head;
+  return WriteExact(fd, data.data() + sent, data.size() - sent);
+}
+
 bool FillAddress(const std::string& path, sockaddr_un* a) {
   memset(a, 0, sizeof *a);
   a->sun_family = AF_UNIX;
@@ -196,13 +229,7 @@
 }
 
 std::string Encode(const Request& r) {
-  WireHead h{kWireMagic, static_cast<uint32_t>(r.op),
-             r.hwnd,     r.msg,
-             r.flags,    r.timeout,
-             r.wParam,   r.lParam,
-             r.x,        r.y,
-             r.cx,       r.cy,
-             r.after,    static_cast<uint32_t>(r.data.size())};
+  WireHead h = HeadOf(r);
   std::string out(reinterpret_cast<const char*>(&h), sizeof h);
   out += r.data;
   return out;
@@ -234,14 +261,14 @@
 bool Call(uint64_t member, const Request& request, Reply* reply) {
   *reply = Reply{};
   if (!member || member == SelfMember()) return false;
-  std::string bytes = Encode(request);
+  WireHead head = HeadOf(request);
   int fd = t_connections.Get(member);
-  if (fd >= 0 && !WriteExact(fd, bytes.data(), bytes.size())) {
+  if (fd >= 0 && !WriteRequest(fd, head, request.data)) {
     // A connection kept from an earlier call may lead to a process that ended since: once more
     // afresh.
     t_connections.Drop(member);
     fd = t_connections.Get(member);
-    if (fd >= 0 && !WriteExact(fd, bytes.data(), bytes.size())) fd = -1;
+    if (fd >= 0 && !WriteRequest(fd, head, request.data)) fd = -1;
   }
   if (fd < 0) {
     t_connections.Drop(member);
